The serial page tests check saved choices on only one page. A set-up is written to the USART2 page with receive off and read back, so a fault on USART or USART1, or in keeping transmit off, would pass unnoticed. The rule that the last direction stays ticked is tried in the window only by unticking transmit.

Please cover writing and reading back on all three pages, with either direction off, and the rule from the receive side. Also check that a page not built yet, and a page reset for another chip, read as the defaults.

The round-trip test writes a `HeaderOptions` onto a standalone `SerialTab` and reads it into a second, untouched object. That is a sound way to prove that the values pass through the page's controls. Its weakness is the single set of inputs: the page is always `Usart2Page`, the rate is always 31250 and receive is always the direction that is off.

That leaves plausible faults that the test cannot catch. If `ReadOptions` always reported transmit as on, the present check would still pass, because `r.transmit` is expected to be true and is also true by default. The same holds for a mistake tied to the page number, such as a control name or an array index that is right for the third page only.

The in-window direction test is lopsided in the same way. It unticks transmit, sees that receive is locked, and ticks transmit again. Nothing there unticks receive by a click, although the rule has two halves and either one could be wired wrongly on its own.

The third gap concerns pages without choices. The header of `SerialTab` says that a page not built yet has the choices chip selection leaves, and that `ResetForChip` goes back to 9600 baud, both directions, 8 data bits and nothing configured. The round trip always writes first and never resets, so it exercises neither promise. The main window reads its pages' options to write the header, so an unopened page that answers wrongly would probably spoil the output.

For the round trip I turn the existing slot into a data-driven one, using Qt Test's `_data` convention, rather than copy its body twice. The steps are the same for every page and only the values differ, so a table keeps the values side by side and names the failing row. The old case stays as the first row with its exact values: 31250, receive off, nine bits, overrun clearing on, and the `chkUsart2Transmit` box locked.

The second row is the mirror image on USART1: 19200 baud, transmit off, receive on, eight data bits and overrun clearing on. The third row uses USART with 2400 baud, both directions on and nine bits. Every row has `configure` set, because a saved set-up that matters has the port configured, and I do not want to depend on how a disabled settings group treats values written to it.

The comparison changes from a chain of conditions in one `QVERIFY` to a comparison of two strings. A failed chain says only that something in it was false. With a small helper that spells out the six fields, the first row expects `configure=1 baud=31250 transmit=1 receive=0 nineBits=1 clearOverrun=1`, and a mismatch prints both lines. No check is lost, since the string carries the five flags and the rate that are compared today.

Take the faulty `ReadOptions` that always says transmit is on. Under the present lines the values read are configure, transmit, not receive, nine bits and clear overrun, and the test passes. Under the new lines the USART1 row expects `transmit=0 receive=1` and gets `transmit=1 receive=1`, so it fails and shows the field at fault.

The locked box needs some care. When one direction is off, the box of the other one must be disabled, so each one-direction row names that box. For the row with both directions on I leave the name empty and make no claim. It is tempting to require both boxes to be enabled there, but this page has no port set, and whether a page without a port enables its settings is not something I want this test to assume.

The enabled side of the rule belongs in the window, where a chip is selected and the port is configured. There I continue from the point where both boxes are ticked and free again. A click on receive unticks it, and transmit must then be disabled. A further click on transmit must leave it ticked, since `click()` does nothing on a disabled button, and ticking receive once more must free transmit.

For the defaults I add a test that runs once per page. It fills all three entries of `serial` with values that differ from the defaults, then asks an unbuilt page to read into that object. Starting from changed values matters: with an untouched object, a `ReadOptions` that did nothing would look correct. The page's own entry must become `configure=0 baud=9600 transmit=1 receive=1 nineBits=0 clearOverrun=0`, while the other two entries must keep what was put there, because the page only fills its own.

Transmit is the one field left at its default in those changed values. With receive off as well, the page would have no direction at all, which is just what its rule prevents, so such a value is not a fair input. The round trip covers transmit off in its own row.

The same test then writes the changed values, checks that the page is now built, calls `ResetForChip` and reads again. `IsBuilt()` is checked before the first read and after the write, which proves that the first half really asks an unbuilt page and the second half a built one. I do not check it straight after the read, because `LazyPage` allows a reader of choices to build the page, and tying the test to that detail would gain nothing.

I considered adding header lines for nine data bits or for a port that only receives. Those would need the exact register values the generator writes in these cases, which I would have to look up and confirm first. They are a question for the generator, whereas the checks here concern what the page holds and gives back, and the page's declared behaviour settles every expected value.

@@ -80,6 +80,17 @@
     return Lines(Control<QPlainTextEdit>(&window, "memMPASM"));
 }
 
+// All choices of a page in one line, so that a failed comparison shows which of them differs.
+QString Described(const pinforge::SerialPageOptions& o) {
+    return QStringLiteral("configure=%1 baud=%2 transmit=%3 receive=%4 nineBits=%5 clearOverrun=%6")
+        .arg(int(o.configure))
+        .arg(QString::fromStdString(o.baudText))
+        .arg(int(o.transmit))
+        .arg(int(o.receive))
+        .arg(int(o.nineBits))
+        .arg(int(o.clearOverrun));
+}
+
 }  // namespace
 
 // Each test builds its own program folder and window, so no ticked box or typed rate passes from
@@ -91,7 +102,10 @@
     void figuresFollowTheClockAndTheRate();
     void configureWritesEachPortAndAnotherChipResets();
     void oneDirectionStaysTicked();
+    void writtenOptionsReadBack_data();
     void writtenOptionsReadBack();
+    void newAndResetPagesReadAsDefaults_data();
+    void newAndResetPagesReadAsDefaults();
 };
 
 void TestSerialTabs::figuresFollowTheClockAndTheRate() {
@@ -218,32 +232,108 @@
     QVERIFY(!receive->isEnabled());
     transmit->click();
     QVERIFY(receive->isEnabled());
-}
-
-// A saved set-up's choices put onto a page come back as they went in.
+    // The same from the other side: with receive off, transmit is locked and a click leaves it
+    // ticked, until receive is back.
+    receive->click();
+    QVERIFY(!receive->isChecked());
+    QVERIFY(!transmit->isEnabled());
+    transmit->click();
+    QVERIFY(transmit->isChecked());
+    receive->click();
+    QVERIFY(receive->isChecked() && transmit->isEnabled());
+}
+
+void TestSerialTabs::writtenOptionsReadBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<bool>("nineBits");
+    QTest::addColumn<bool>("clearOverrun");
+    // The box of the only direction left on; empty when both are on.
+    QTest::addColumn<QString>("lockedBox");
+
+    QTest::newRow("USART2, receive off") << int(pinforge::Usart2Page) << QStringLiteral("31250") << true << false
+                                         << true << true << QStringLiteral("chkUsart2Transmit");
+    QTest::newRow("USART1, transmit off") << int(pinforge::Usart1Page) << QStringLiteral("19200") << false << true
+                                          << false << true << QStringLiteral("chkUsart1Receive");
+    QTest::newRow("USART, both directions") << int(pinforge::UsartPage) << QStringLiteral("2400") << true << true
+                                            << true << false << QString();
+}
+
+// A saved set-up's choices put onto a page come back as they went in, on each of the three pages
+// and with either direction off.
 void TestSerialTabs::writtenOptionsReadBack() {
+    QFETCH(int, number);
+    QFETCH(QString, baud);
+    QFETCH(bool, transmit);
+    QFETCH(bool, receive);
+    QFETCH(bool, nineBits);
+    QFETCH(bool, clearOverrun);
+    QFETCH(QString, lockedBox);
     // The page stands alone here, with no window and no chip picked, so the values can pass
     // through nothing but its own controls.
-    pinforge::gui::SerialTab page(pinforge::Usart2Page);
+    pinforge::gui::SerialTab page(number);
     pinforge::HeaderOptions written;
-    pinforge::SerialPageOptions& o = written.serial[pinforge::Usart2Page];
+    pinforge::SerialPageOptions& o = written.serial[number];
     o.configure = true;
-    o.baudText = "31250";
-    o.receive = false;
-    o.nineBits = true;
-    o.clearOverrun = true;
+    o.baudText = baud.toStdString();
+    o.transmit = transmit;
+    o.receive = receive;
+    o.nineBits = nineBits;
+    o.clearOverrun = clearOverrun;
     page.WriteOptions(written);
     // A second, untouched object takes the result, so a field that ReadOptions leaves out shows
-    // its default and not the value written. Transmit is not set above; the check expects it on by
-    // default.
+    // its default and not the value written.
     pinforge::HeaderOptions read;
     page.ReadOptions(read);
-    const pinforge::SerialPageOptions& r = read.serial[pinforge::Usart2Page];
-    QVERIFY(r.configure && r.transmit && !r.receive && r.nineBits && r.clearOverrun);
-    QCOMPARE(QString::fromStdString(r.baudText), QStringLiteral("31250"));
-    // Receive was written as off, so the last-direction rule must lock transmit, just as it does
-    // after a user's click.
-    QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("chkUsart2Transmit"))->isEnabled());
+    QCOMPARE(Described(read.serial[number]), Described(o));
+    // With one direction written as off, the last-direction rule must lock the other, just as it
+    // does after a user's click.
+    if (!lockedBox.isEmpty()) {
+        auto* box = page.findChild<QCheckBox*>(lockedBox);
+        QVERIFY(box);
+        QVERIFY(!box->isEnabled());
+    }
+}
+
+void TestSerialTabs::newAndResetPagesReadAsDefaults_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("USART") << int(pinforge::UsartPage);
+    QTest::newRow("USART1") << int(pinforge::Usart1Page);
+    QTest::newRow("USART2") << int(pinforge::Usart2Page);
+}
+
+// A page not built yet answers as chip selection leaves it, and ResetForChip takes a page with
+// choices back there.
+void TestSerialTabs::newAndResetPagesReadAsDefaults() {
+    QFETCH(int, number);
+    // Transmit stays on, as a port needs one direction.
+    pinforge::SerialPageOptions changed;
+    changed.configure = true;
+    changed.baudText = "31250";
+    changed.receive = false;
+    changed.nineBits = true;
+    changed.clearOverrun = true;
+    pinforge::HeaderOptions given;
+    given.serial.fill(changed);
+    const QString defaults = Described(pinforge::SerialPageOptions());
+
+    // The object read into holds other values, so a read that fills nothing shows. The entries of
+    // the other two pages are not this page's to fill.
+    pinforge::gui::SerialTab page(number);
+    QVERIFY(!page.IsBuilt());
+    pinforge::HeaderOptions read = given;
+    page.ReadOptions(read);
+    for (int other = 0; other < pinforge::kSerialPageCount; ++other)
+        QCOMPARE(Described(read.serial[other]), other == number ? defaults : Described(changed));
+
+    page.WriteOptions(given);
+    QVERIFY(page.IsBuilt());
+    page.ResetForChip();
+    read = given;
+    page.ReadOptions(read);
+    QCOMPARE(Described(read.serial[number]), defaults);
 }
 
 QTEST_MAIN(TestSerialTabs)
